The activity indicator does not always show the colour that `color()` reports. A translucent colour passed to `setColor` is drawn as if it were opaque, and a clear colour still draws visible spokes. Interface files can give colours with an alpha, so this is easy to run into. Switching between the White and Gray styles also changes the default colour without asking for a redraw. The wheel should respect the colour's own opacity, treating values above 1 as opaque, draw nothing for a clear colour, and repaint when a style change alters its colour. Opaque colours must look as they do today.

The wheel gets its look from one colour and a fade across twelve spokes. In `draw`, each spoke takes `color().withAlpha(0.25 + 0.75 * i / (kSpokes - 1))`. `withAlpha` replaces the alpha and does not multiply it, so whatever opacity the colour had is lost there. `color()` still returns the value that was set, and the screen disagrees with it.

A colour with red, green and blue at 1 and alpha 0.5 shows the problem. Under the present lines spoke 0 is stroked at alpha 0.25 and spoke 11 at 1.0, exactly as for opaque white. The clear colour is worse, because `Color::clearColor()` is black with alpha 0. The present code strokes it as black spokes from 0.25 to 1.0, so asking for an invisible wheel yields a black one.

This is reachable without unusual code. The interface loader passes a node's "color" attribute straight to `setColor`, and `Color::parse` accepts the "#RRGGBBAA" form as well as the name "clear". A screen author can therefore write a translucent spinner in good faith and get an opaque one, with nothing to explain why.

The second gap is in `setStyle`. It stores the style and sets a frame around the old centre, but it never calls `setNeedsDisplay`, although `setColor` does. White and Gray are both 20 points wide, so going from one to the other on a wheel of that size sets the frame it already has. The default colour changes from white to grey in the meantime. An unchanged frame probably triggers no repaint, and I do not want the colour to depend on whether `setFrame` happens to cause one.

For the fade I keep the existing ramp and treat it as a share of the colour's own alpha. The faintest spoke gets a quarter of that alpha and the last spoke gets all of it. With alpha 0.5 the spokes now run from 0.125 to 0.5, so the wheel keeps its shape and becomes half as strong. Using the colour's alpha as a cap on the old ramp would be another option, but it would flatten the brighter spokes into one level and weaken the sense of rotation.

Opaque colours must not shift at all, since every wheel with a default colour is opaque. The share is calculated with the same expression as before, 0.25 plus 0.75 times the index over 11, and multiplying it by an alpha of 1 changes nothing. Spoke 0 stays at 0.25 and spoke 11 stays at 1.0, so existing pictures of opaque wheels should match.

`Color` does not restrict its alpha to the range 0 to 1. A caller who passes 255 by mistake gets a normal wheel today, because the value is thrown away. If I multiplied by it directly, spoke 0 would be asked for at 63.75 and the fade would vanish into solid spokes. I therefore limit the colour's alpha to 1 before scaling, which keeps the familiar fade for such a caller.

At the other end, `isClear` is true for an alpha of 0 or less. I return from `draw` before any context state is set in that case, so no invisible strokes are issued. This is slightly more than an optimisation: `GraphicsContext` counts strokes among its clip-sensitive marks, and a wheel that shows nothing has no reason to add to that count. The early return also means the spoke calculation needs no lower bound.

In `setStyle` I compare the effective colour before and after storing the style, and I request a redraw only if it differs. Calling `setNeedsDisplay` unconditionally would be shorter, but the constructor also goes through `setStyle`, at a point where no shared pointer owns the view yet. There the style is already stored, so both colours are equal and construction makes no extra call. The comparison also leaves out the case where a colour from `setColor` overrides the default, because the style cannot alter that colour.

The public interface needs no change. `color()` and `setColor` keep their signatures, and passing no colour still returns to the style's default. What a caller can notice is that a translucent colour now gives a fainter wheel, a clear one gives none, and a White to Gray change asks for a repaint. The comment in `draw` gives fixed alpha values that would hold only for opaque colours, so it has to go, and the comment at the top of the file should describe the new rule.

Tests should draw the wheel into an image and compare the strongest spoke for an opaque colour and for the same colour at alpha 0.5, expecting about half the coverage. A clear colour should leave the image untouched, and an alpha above 1 should match the opaque picture. For the style, a shown White wheel that is restyled to Gray should come out grey at the next drawing, while one with its own colour should keep it. A check that default wheels draw as before would guard the ramp itself.

@@ -3,7 +3,9 @@
  * also the default colour; setStyle resizes the frame around its current centre. startAnimating
  * shows the view and adds a repeating rotation under the "spin" key of the layer, and
  * stopAnimating removes that same key and hides the view when hidesWhenStopped is set. The spokes
- * are drawn once and the layer rotation turns them.
+ * are drawn once and the layer rotation turns them, so a change of the colour, whether through
+ * setColor or through the style's default, asks for a new drawing. The spokes fade from the
+ * colour's own alpha down to a quarter of it, and a clear colour draws no spokes at all.
  */
 #include "platform/ui/views/ActivityIndicatorView.h"
 
@@ -17,6 +19,21 @@
 
 constexpr int kSpokes = 12;
 constexpr const char* kSpinKey = "spin";
+// The share of the colour's alpha that spoke 0, the faintest one, is drawn with.
+constexpr double kFaintestShare = 0.25;
+
+// The share of the colour's alpha for one spoke. It rises evenly from kFaintestShare on spoke 0 to
+// the whole alpha on the last spoke.
+constexpr double spokeShare(int spoke) {
+  return kFaintestShare + (1 - kFaintestShare) * spoke / (kSpokes - 1);
+}
+
+// The wheel's colour as one spoke shows it. Color does not limit its alpha, so a value above 1
+// counts as opaque here; otherwise it would wash out the fade between the spokes.
+Color spokeColor(const Color& base, int spoke) {
+  double opacity = std::min(base.alpha, 1.0);
+  return base.withAlpha(opacity * spokeShare(spoke));
+}
 
 }  // namespace
 
@@ -29,11 +46,15 @@
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style) {
+  Color previousColor = color();
   style_ = style;
   Rect frame = this->frame();
   Size size = sizeThatFits({});
   // The centre is kept: a frame of (0, 0, 100, 100) restyled to White becomes (40, 40, 20, 20).
   setFrame({frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height});
+  // White and Gray have the same size but different default colours, so the frame may stay as it was
+  // while the spokes need painting again. A colour given to setColor does not depend on the style.
+  if (color() != previousColor) setNeedsDisplay();
 }
 
 Color ActivityIndicatorView::color() const {
@@ -42,6 +63,8 @@
 }
 
 void ActivityIndicatorView::setColor(std::optional<Color> color) {
+  // The alpha is part of the colour: draw scales the fade of the spokes by it. Without a colour the
+  // default of the style applies again.
   color_ = color;
   setNeedsDisplay();
 }
@@ -79,6 +102,9 @@
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect& bounds) {
+  Color base = color();
+  // A clear colour shows nothing, so no spoke is stroked.
+  if (base.isClear()) return;
   double radius = std::min(bounds.width(), bounds.height()) / 2;
   Point center = bounds.center();
   // The line width is 18% of the radius, which is 1.8 points for the 20-point style.
@@ -86,8 +112,9 @@
   context.setLineCap(LineCap::Round);
   for (int i = 0; i < kSpokes; ++i) {
     double angle = 2 * std::numbers::pi * i / kSpokes;
-    // Alpha rises evenly from 0.25 on spoke 0 to 1.0 on spoke 11.
-    context.setStrokeColor(color().withAlpha(0.25 + 0.75 * i / (kSpokes - 1)));
+    // An opaque colour gives alphas from 0.25 on spoke 0 to 1.0 on spoke 11; a colour with alpha 0.5
+    // gives 0.125 to 0.5.
+    context.setStrokeColor(spokeColor(base, i));
     context.beginPath();
     // Each spoke runs from half the radius to 0.9 of it along its angle.
     context.moveTo({center.x + std::cos(angle) * radius * 0.5, center.y + std::sin(angle) * radius * 0.5});
